The double-click test repeats set-up work on its busiest paths. Every double-click searches all of the result list's row components for row 0, even though the window size changes only once per group of clicks. The wait for the first listing and the checks between clicks also rebuild the view of the window's internals each time they read something. Make the test do this work once per wait, per test or per window size, as fits. Every present check must stay, and clicks must still provably land on row 0, so the test stays cheap as sizes or click positions are added.

The helper that sends a double-click does two jobs. It first finds the component of row 0 by walking the children of the list's viewed component and asking getRowNumberOfComponent about each one, and then it sends the presses, the releases and the double-click. The walk does not stop at a match, so it always covers all children. It also starts from scratch on every call, although the test sends three double-clicks at each of two window sizes.

The second repeated cost is ui(). It returns an EditorInternals by value, and browser() calls ui() just to take one member from it. The wait in SetUp calls browser() inside the pumpUntil predicate, which is evaluated again and again until the listing is in. While the panel is busy the predicate builds one such object per evaluation, and once the panel is idle it builds two. The test body does the same for nearly every value it reads.

None of this is expensive in absolute terms, and opening the editor probably dominates the running time. Still, these paths repeat, and in the test body their cost is multiplied by each size and click position. The work is also avoidable without touching what is being tested, so I want to remove it and leave the mouse events exactly as they are.

The natural unit for the row search is the window size. A resize may give the list a different set of row components, so a row found before setSize must not be reused after it. Between the clicks at one size, nothing in the test resizes the window, and the list probably keeps its row components as long as its height stays the same. I therefore look the row up after setSize, once per pass of the outer loop, and hand it to each double-click. The search can also return at the first match, because only one component can stand for row 0.

Keeping a component across clicks brings a risk that the present code does not have: a click handler could make the list rebuild or renumber its rows. A raw pointer would then dangle, or the click would silently go to another row. I hold the row in a juce::Component::SafePointer, which becomes null if the component is deleted, and the helper asserts before each double-click that the component exists and that the list still numbers it 0. That costs one getRowNumberOfComponent call per double-click instead of one per child.

ListBox has getComponentForRowNumber, which looks like a shortcut for the search. It returns the custom component that a model supplies for a row, though, and not the list's own row component that receives these mouse events. BrowserPanel paints its rows through paintListBoxItem and declares no refreshComponentForRow, so that function would not give me the component I need. The walk over the children stays, and it simply runs less often.

For the internals, one EditorInternals held for the whole test is enough. The test already assigns selectedPad through a temporary and expects the window to see it, and browser() already returns a reference taken from a temporary, so both members must refer to the window's own objects. Holding the object therefore does not freeze their values. getStatus is still called at every check, and results[0] is still read after the clicks, so the assertions compare fresh state. In SetUp I need only a reference to the panel, taken after openEditor and waitForPadLoad have run.

I leave padLayer alone. It reads the pad's layer through live (proc) on each call, and assignSample swaps new records in. A reference kept across an assignment would rest on how the crate stores its banks and pads, which would have to be checked first. The saving would be tiny, and a stale layer would undermine the main assertion.

As an example, suppose the list's content has 10 children. Today the six double-clicks ask for a row number 60 times. With one search per size the worst case is 20 queries plus six checks, so 26, and if row 0 is the first child it is two plus six, so 8. The objects built by ui() while the test body runs fall from 32 to 9: one held for the test, one per row search and one per double-click. The results are the same at either size. A double-click at 40.0f still puts the listed sound on pad 6 and gives a status ending in PAD 7.

The existing assertions already pin down the behaviour, so each stays with its expected value and message. What is new is the guard on the kept row. A missing row now ends the test right after the search, where before only the helper returned and the checks after it ran on. If a later change makes a click rebuild the list, the assertion in the helper fails with a clear cause.

@@ -28,7 +28,9 @@
         bk::test::append (proc.sampleLibrary(), bk::test::record (clap.getFullPathName(), "Clap"));
         openEditor();
         waitForPadLoad();
-        ASSERT_TRUE (pumpUntil ([this] { return ! browser().isBusy() && browser().results.size() == 1; }, 20000));
+        // The wait asks again and again, so it takes the panel once.
+        const auto& panel = browser();
+        ASSERT_TRUE (pumpUntil ([&panel] { return ! panel.isBusy() && panel.results.size() == 1; }, 20000));
     }
 
     void TearDown() override
@@ -40,19 +42,29 @@
 
     BrowserPanel& browser() const { return ui().browser; }
 
-    // A double-click at x on row 0, in the row's coordinates, as JUCE
-    // delivers one to the row: press, release, press (a second click),
-    // release, then the double-click.
-    void doubleClickRow (float x)
+    // Null once the list has deleted the row's component.
+    using RowPointer = juce::Component::SafePointer<juce::Component>;
+
+    // The list's own component of row 0 (its content holds one per row on
+    // view), null when there is none. It searches the content's children:
+    // look once for each window size and click on what it gave.
+    RowPointer findFirstRow() const
     {
-        // The list's own component of the row (its content holds one per
-        // row on view).
         auto& list = browser().resultList;
-        juce::Component* row = nullptr;
         for (auto* c : list.getViewport()->getViewedComponent()->getChildren())
             if (list.getRowNumberOfComponent (c) == 0)
-                row = c;
-        ASSERT_NE (row, nullptr);
+                return RowPointer (c);
+        return {};
+    }
+
+    // A double-click at x on row 0 (from findFirstRow), in the row's
+    // coordinates, as JUCE delivers one to the row: press, release, press
+    // (a second click), release, then the double-click.
+    void doubleClickRow (const RowPointer& firstRow, float x)
+    {
+        auto* row = firstRow.getComponent();
+        ASSERT_NE (row, nullptr) << "the list dropped the row since it was found";
+        ASSERT_EQ (browser().resultList.getRowNumberOfComponent (row), 0);
         const juce::Point<float> at (x, (float) row->getHeight() / 2.0f);
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto down = juce::ModifierKeys::leftButtonModifier;
@@ -76,36 +88,42 @@
 
 TEST_F (RowDoubleClick, OnTheStarItTogglesTwiceAndKeepsThePadsSoundElsewhereItAssigns)
 {
+    // The window's parts, taken once for all the checks below.
+    auto window = ui();
+    auto& panel = window.browser;
     for (const auto size : { juce::Point<int> (1240, 780), juce::Point<int> (1736, 1092) })
     {
         SCOPED_TRACE (size.x);
         editor->setSize (size.x, size.y);
         proc.showBank (0);
         proc.assignSample (0, 6, 0, kick.getFullPathName(), "Kick");
-        ui().selectedPad = 6;
-        const bool starred = browser().results[0].fav;
-        const auto status = ui().getStatus();
+        window.selectedPad = 6;
+        const bool starred = panel.results[0].fav;
+        const auto status = window.getStatus();
 
-        const int rowWidth = browser().resultList.getVisibleRowWidth();
+        // Found after the resize, for every double-click at this size.
+        const auto row = findFirstRow();
+        ASSERT_NE (row.getComponent(), nullptr);
+        const int rowWidth = panel.resultList.getVisibleRowWidth();
         // The star's middle, and the corner's edge nearest the name.
         for (const float x : { (float) rowWidth - BrowserPanel::starCornerWidth / 2.0f,
                                (float) (rowWidth - BrowserPanel::starCornerWidth) + 1.0f })
         {
             SCOPED_TRACE (x);
-            doubleClickRow (x);
+            doubleClickRow (row, x);
             EXPECT_EQ (padLayer().path, kick.getFullPathName()) << "the pad keeps its sound";
             EXPECT_EQ (padLayer().name, juce::String ("Kick"));
-            EXPECT_EQ (browser().results[0].fav, starred) << "the star toggled twice";
-            EXPECT_EQ (ui().getStatus(), status);
+            EXPECT_EQ (panel.results[0].fav, starred) << "the star toggled twice";
+            EXPECT_EQ (window.getStatus(), status);
         }
 
         // On the row's name: the row's sound goes onto the chosen pad.
-        doubleClickRow (40.0f);
+        doubleClickRow (row, 40.0f);
         EXPECT_EQ (padLayer().path, clap.getFullPathName());
-        EXPECT_EQ (padLayer().name, browser().results[0].name);
-        EXPECT_EQ (ui().selectedPad, 6);
-        EXPECT_EQ (ui().getStatus(), browser().results[0].name + "  ->  PAD 7");
-        EXPECT_EQ (browser().results[0].fav, starred);
+        EXPECT_EQ (padLayer().name, panel.results[0].name);
+        EXPECT_EQ (window.selectedPad, 6);
+        EXPECT_EQ (window.getStatus(), panel.results[0].name + "  ->  PAD 7");
+        EXPECT_EQ (panel.results[0].fav, starred);
     }
 }
 } // namespace
